The tests for waiting scripts cover a single wait in a single waiting script. They should also show that a script can wait a second time with its variables intact, and that two running instances of one script, started with different arguments and wait times, each resume with their own values. Game scripts depend on this, and losing state across a wait would go unnoticed today.

A wait suspends an instance, and the interpreter runs that instance again when the engine raises its event. The present wait case ends with the single record "done", and the case of a started script that waits ends with "starter" and "slow". Both of those records are literal texts. If a resumed instance came back with empty variables, or with the variables of another instance, these expectations would still hold. The interpreter keeps ended instances for reuse, so mixing up state between instances is a plausible mistake for a later change to make.

I want two cases, each placed beside the behaviour it extends. The first is one script that sets x to 7, waits 100, records 1 and x, waits 100 again, and records 2 and x. The second starts the same script twice through 触发脚本, with different arguments, and lets both instances wait at the same time. I prefer new cases to extending the existing ones, because a failure then names the property that broke. Recording a variable instead of a fixed word is what makes lost state visible.

The frame counts need margins on both sides, because an event may be handled a frame after its time has passed. In the first case, five frames of 30 make 150. The first wait of 100 is over by then, but the second cannot be, since it only begins after the first has ended. The records at that point must be "1,7" alone, with one script still running. Six more frames bring the total to 330, which leaves ample time for "2,7", and the running count must then be 0. If x were lost on resumption, the text after the comma would no longer be 7 and the comparison would fail.

In the second case, the instances receive 1 with a wait of 50 and 2 with a wait of 200. The starter does not wait, so it ends at once and leaves two running scripts and the record "starter". Three frames of the default 30 make 90, which is enough for the wait of 50 and well short of 200, so only "1" is added. Twelve more frames bring the total to 450, and "2" follows. I choose different wait times on purpose: equal ones would make the order of the last two records depend on how the engine orders actions that fall due together, which this test should not fix.

The running count matters as much as the records in both cases. It shows that a script waiting again is still counted, that resuming one instance leaves the other suspended, and that nothing stays behind at the end. The fixture already provides Run, Compile, Frames and Records, and the interpreter provides GetRunningScriptCount, so no helper or include is needed. The cases should pass with the interpreter as it is, since they state behaviour that scripts probably rely on already.

@@ -47,6 +47,19 @@
   EXPECT_EQ(Records(), std::vector<std::string>{"done"});
 }
 
+TEST_F(GeneralFunctions, AScriptCanWaitAgainAndKeepsItsVariables) {
+  // x is set before the first wait and read after each of the two.
+  ASSERT_EQ(Run("x = 7; 等待(100); 记录(1, x); 等待(100); 记录(2, x);"), kScriptSuspended);
+  EXPECT_TRUE(Records().empty());
+  // At 150 the first wait is over. The second began after it, so it still has time to run.
+  Frames(5, 30);
+  EXPECT_EQ(Records(), std::vector<std::string>{"1,7"});
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 1u);
+  Frames(6, 30);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1,7", "2,7"}));
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
+}
+
 TEST_F(GeneralFunctions, RunScriptStartsAScriptWithTheFurtherValuesAsItsArguments) {
   ASSERT_EQ(Compile("脚本开始 S(a, b); 记录(b, a); 脚本结束;"), 1);
   // The started script runs to its end inside the call, so its record comes before the starter's.
@@ -64,6 +77,21 @@
   EXPECT_EQ(Records(), std::vector<std::string>{"starter"});
   Frames(3);
   EXPECT_EQ(Records(), (std::vector<std::string>{"starter", "slow"}));
+}
+
+TEST_F(GeneralFunctions, TwoWaitingInstancesOfOneScriptKeepTheirOwnArguments) {
+  ASSERT_EQ(Compile("脚本开始 慢(n, time); 等待(time); 记录(n); 脚本结束;"), 1);
+  // The starter ends at once and leaves both instances waiting.
+  ASSERT_EQ(Run("触发脚本(\"慢\", 1, 50); 触发脚本(\"慢\", 2, 200); 记录(\"starter\");"), kScriptEnded);
+  EXPECT_EQ(Records(), std::vector<std::string>{"starter"});
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 2u);
+  // 90 is past the wait of 50 and short of the wait of 200.
+  Frames(3);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"starter", "1"}));
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 1u);
+  Frames(12);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"starter", "1", "2"}));
+  EXPECT_EQ(interpreter->GetRunningScriptCount(), 0u);
 }
 
 TEST_F(GeneralFunctions, TooFewArgumentsStopTheScriptWithTheMessage) {
